The pier scour factor XX is handled poorly when its value is unusable. Release 3.6 stops with the bare text 3000 after one console line, which does not say why the value is needed at that moment or what would be acceptable. A factor that is not a number passes the range check and reaches the scour depth. Later releases replace an out-of-range factor silently, so the user never learns that the input was overruled. Make the stop explain itself, stop release 3.6 on a factor that is not a number, and report each replacement on the console. Computed depths for usable factors must not change.

The factor XX matters in one flow case only. When the velocity V is above the threshold Vc but not above four times Vc, BRIDGE takes the stored XX of the section and multiplies it by K and dia. The value must lie between kFactorLow, 0.3, and kFactorHigh, 2.3. What happens outside those bounds depends on the release, and both outcomes leave the user short of information.

In release 3.6 the present code writes one console line with the section, the link and the factor, and then calls stop_text with "3000". The line is accurate, but it does not explain the timing. A deck with a bad factor can run for many steps while V stays at or below Vc, and then stop when a tube first enters the live-bed range. Nothing in the output connects the stop to that velocity, so the user may look for the cause in the wrong place.

In later releases the code overwrites XX with the nearer bound and says nothing. The clamp itself is intended, since the file's opening comment describes it. The silence is the weakness: a user who types 5 gets the results of 2.3 and has no way to learn it from this routine. Because xx refers to the stored value, the entered number is also gone from the model after the first such call.

There is also a gap in the test itself. The condition is xx < kFactorLow || xx > kFactorHigh, and both comparisons are false for NaN. Such a value is therefore treated as in range, and yse becomes NaN. In release 3.6 the opening comment says that only the scour beyond YSEB is kept, and a subtraction from NaN is still NaN, so the bad value goes on as a depth.

I want to state the check positively: a factor is usable when it is at least kFactorLow and at most kFactorHigh, and anything else is a problem. NaN fails that test without a special case. The bounds stay inclusive, exactly as now, so 0.3 and 2.3 themselves are still accepted and returned untouched.

For release 3.6 I keep the existing console line word for word and keep the stop text "3000". The tests already catch a StopRun from BRIDGE, and other tools may look for either text. The explanation goes into the message member of StopRun, which stop.h describes as explanatory lines shown before the STOP line. stop_text takes only the text, so the routine has to throw the StopRun itself, with code 0 as documented for a text stop.

The message has three parts. The first says what is wrong with the value: not a number, zero, below the lower bound or above the upper one. The second gives the stream tube with its velocity and threshold, and states when XX applies. The third gives the accepted range. Zero gets its own wording because a new model starts with every element zero, so a factor of 0 most likely means that none was given, and "below the bound" would be a less helpful hint.

The velocities can be labelled in ft/s, because the header says that the method works in feet and only release 3.6 reaches this message. Later releases scale velocity by UFAC and may run in the deck's unit. Their console line therefore carries no velocity, only the section, the link, the factor as entered and the value taken instead.

For the clamp I considered a numbered warning, since the shared routines report unusable inputs that way. Those numbers live in one table with their own documentation, and borrowing the number of another condition would mislead the reader. A console line reports the fact without giving an existing number a second meaning. It also starts with the same words as the line of release 3.6, so one search finds both, and I hold those words in a single constant to keep them alike.

Repetition is not a concern for the clamp. The replacement is written back into XX, so the next call on that section finds a value in range and takes the early return. The console line has to be written before the overwrite, otherwise it would show the bound twice and lose the entered value. If something later stores a new bad factor, a second line is the right result.

NaN in later releases needs a decision, because it has no nearer bound. The existing conditional would pick 2.3 for it, and that would invent a plausible depth from an unusable input. I return NaN unchanged instead. The shared store_and_report is documented to report a non-finite depth and store it as 0, so that path already ends safely and keeps its present result.

Take a later release with K at 1, dia at 4, V at 5 and Vc at 2, so that V lies below the limit of 8. With XX at 5, the present code sets XX to 2.3 and yse to 9.2 without a word. The new code gives the same 2.3 and 9.2, and the console shows factor 5 taken as 2.3. With XX at 1.5, both give 6 and neither prints anything.

With the same flow in release 3.6 and XX at 0, the present code prints its line and stops with "3000" and an empty message. The new code prints the same line and stops with the same text, and the message says that the factor is 0, names the tube with velocity 5 and threshold 2, and gives the range. With XX as NaN, the present code carries on with yse as NaN, while the new code stops as it does for any other unusable factor.

The logic fits in two small helpers beside the other factor functions, which leaves the branch in BRIDGE as a single product. The limit of four becomes a named constant for the branch, while the message spells out the same 4 in its text, so the two have to be kept alike by hand. Tests should pin down the unchanged console line and stop text of release 3.6, a message that contains the tube and both velocities, and the stop on NaN. For a later release they should check one console line over two calls with a bad factor, the clamped value left in XX, and no line for factors of exactly 0.3 and 2.3.

@@ -2,12 +2,14 @@
  * Pier scour depth of one stream tube is the pier width times a product of shape, angle, size,
  * depth and gradation factors. The flow-intensity case then picks 2.3, 2.3 with gradation, or the
  * section's XX factor. Release 3.6 takes its threshold velocity from the tube area and width,
- * stops on an out-of-range XX, and keeps only the scour beyond YSEB. Later releases use the shared
- * critical velocity, clamp XX, and report the depth divided by NSCDIV.
+ * stops on an XX that is out of range or not a number, with the reason in the message of the stop,
+ * and keeps only the scour beyond YSEB. Later releases use the shared critical velocity, clamp an
+ * out-of-range XX and say so on the console, and report the depth divided by NSCDIV.
  */
 #include "sediment/formulas/bridge.h"
 
 #include <cmath>
+#include <string>
 
 #include "sediment/formulas/pier_scour.h"
 #include "state/fmath.h"
@@ -30,6 +32,9 @@
 constexpr float kFineSand = 0.0022965879f;  // ft: 0.7 mm
 constexpr float kFactorLow = 0.3f;          // bounds of the live-bed factor XX
 constexpr float kFactorHigh = 2.3f;
+constexpr float kFactorSpeeds = 4.0f;  // XX applies for V above Vc and up to this many times Vc
+// How every console line about an unusable XX begins; the section number follows.
+constexpr char kFactorReport[] = "PIER SCOUR FACTOR OUTSIDE 0.3 TO 2.3: SECTION";
 
 // The gradation factor: k2 for a coarse bed; for fine sand by the velocity ratio.
 float gradation_factor(const GradationFactors& k, float D50, float V, float Vc) {
@@ -52,6 +57,54 @@
   if (ang == 10.0f) return 1.3f;
   if (ang == 15.0f) return 1.4f;
   return 1.0f;
+}
+
+// Where and why a call needs the factor XX: what a report about it names.
+struct FactorUse {
+  int32_t n;  // the section and link that index XX
+  int32_t L;
+  int32_t J;  // the stream tube
+  float V;    // its velocity and threshold velocity
+  float Vc;
+};
+
+// Ends a run of release 3.6 at a factor it cannot use. The console line gives the place and the
+// value; the message of the stop says what is wrong with the value and why it is needed now.
+[[noreturn]] void stop_on_factor(const Model& m, const FactorUse& use, float xx) {
+  textio::console(*m.io, kFactorReport, use.n, "LINK", use.L, "FACTOR", xx);
+  textio::ListLine reason;
+  if (std::isnan(xx)) {
+    reason << "The pier scour factor is not a number.";
+  } else if (xx == 0.0f) {
+    reason << "The pier scour factor is 0: probably none was given for this section.";
+  } else if (xx < kFactorLow) {
+    reason << "The pier scour factor is below its lower bound.";
+  } else {
+    reason << "The pier scour factor is above its upper bound.";
+  }
+  textio::ListLine flow;
+  flow << "It applies above the threshold velocity and up to 4 times it: stream tube" << use.J
+       << "velocity (ft/s)" << use.V << "threshold (ft/s)" << use.Vc;
+  textio::ListLine range;
+  range << "Give this section a factor from" << kFactorLow << "to" << kFactorHigh;
+  // Thrown here because stop_text takes no message.
+  throw textio::StopRun{0, "3000", reason.str() + '\n' + flow.str() + '\n' + range.str()};
+}
+
+// The factor XX of the section, within its bounds. Release 3.6 stops on any other value; later
+// releases take the nearer bound and say so on the console.
+float live_bed_factor(Model& m, const FactorUse& use) {
+  float& xx = m.XX(use.n, use.L);
+  if (xx >= kFactorLow && xx <= kFactorHigh) return xx;
+  if (m.release == Release::v36) stop_on_factor(m, use, xx);
+  // NaN has no nearer bound: the depth it gives is reported and dropped by store_and_report.
+  if (std::isnan(xx)) return xx;
+  const float bound = xx < kFactorLow ? kFactorLow : kFactorHigh;
+  textio::console(*m.io, kFactorReport, use.n, "LINK", use.L, "FACTOR", xx, "TAKEN AS", bound);
+  // xx refers to the stored XX, so the clamped value stays in the model: later calls on this
+  // section find it in range and do not report it again.
+  xx = bound;
+  return xx;
 }
 
 }  // namespace
@@ -79,7 +132,8 @@
 void BRIDGE(Model& m, int32_t I, int32_t J) {
   const bool v36 = m.release == Release::v36;
   // n counts working sections from the far end. The pier arrays DIA, IKS, ANG and XX are indexed
-  // by n and the current link, while grain and hydraulic values use I.
+  // by n and the current link, while grain and hydraulic values use I. Reports about XX name n and
+  // the link, so that they point at the value as it is stored.
   const int32_t n = m.NSECW - I + 1;
   const int32_t L = m.CURLINK;
   const float V = v36 ? m.VELST(I, J) : m.UFAC * m.VELST(I, J);
@@ -114,21 +168,10 @@
     // at 2.3 without gradation. In between, the section's XX factor applies.
     if (V <= Vc) {
       yse = 2.3f * K * Ksig * dia;  // clear water
-    } else if (V > 4.0f * Vc) {
+    } else if (V > kFactorSpeeds * Vc) {
       yse = K * 2.3f * dia;
     } else {
-      float& xx = m.XX(n, L);
-      if (xx < kFactorLow || xx > kFactorHigh) {
-        if (v36) {
-          textio::console(*m.io, "PIER SCOUR FACTOR OUTSIDE 0.3 TO 2.3: SECTION", n, "LINK", L,
-                          "FACTOR", xx);
-          textio::stop_text("3000");
-        }
-        // xx refers to the stored XX, so the clamped value stays in the model for later calls on
-        // this section.
-        xx = xx < kFactorLow ? kFactorLow : kFactorHigh;
-      }
-      yse = K * xx * dia;
+      yse = K * live_bed_factor(m, {n, L, J, V, Vc}) * dia;
     }
   }
 
